The bridge over a pit feels the same in every build. makeBridge fixes plank density at 20 and friction at 0.2, and it neither limits how far neighbouring planks turn nor calms a swaying bridge. Let a build choose these through preprocessor definitions: GROUND_PLANK_DENSITY, GROUND_PLANK_FRICTION, GROUND_BRIDGE_BEND_LIMIT (degrees either way, also where the bridge meets the ground; 0 for no limit) and GROUND_BRIDGE_DAMPING (0 for none). Handling can then be tuned per target without touching the source. A build that defines none of them must keep today's bridge, and a value out of range should stop compilation.

makeBridge describes a plank with literals. The shape is a box with half extents 0.5 and 0.125, plankFixture.density is 20.0f and plankFixture.friction is 0.2f. The b2BodyDef gets a type and a position, and the b2RevoluteJointDef is used as constructed. Box2D therefore applies its defaults for the rest: no damping on the bodies and no angle limit on the joints.

That gives exactly one bridge. Anyone who wants heavier planks, more grip or a stiffer deck on some target has to change the function itself, and two of the four qualities do not even appear in it as values to change. The need is for a small set of settings with today's figures as their defaults.

The class interface suggests another route, namely more parameters on makeBridge or a setter for bridge properties. I decide against it because makeBridge is public and takes only x, y and n, so either choice means changing the class declaration and its callers. These values also belong to a build's handling and not to a particular pit. Preprocessor definitions with fallbacks keep the choice outside the source and leave the interface as it is.

Each setting is guarded by #ifndef, so a definition from the build wins and a missing one falls back to a default. I convert each macro once, with static_cast<float>, into a typed constant in the anonymous namespace, and makeBridge reads only those constants. This way a build may write 30, 30.0 or 30.0f and get the same float, and the function body stays free of macros.

Density and friction simply replace the literals. A plank measures 1 m by 0.25 m, so its area is 0.25 square metres and the present density of 20 gives a mass of 5 kg. With GROUND_PLANK_DENSITY set to 10 the same plank has 2.5 kg, and without the definition it still has 5 kg. Friction is mixed by Box2D as the square root of the product of the two fixtures' values. Against a fixture of friction 0.2, today's plank gives 0.2, while a plank set to 0.45 gives 0.3.

The bend limit uses the joint's own angle limits. All planks are created without an angle and the ground body is static, so the reference angle that Initialize records is 0 for each joint, and limits of minus and plus the same angle are symmetric about a level bridge. I take degrees in the setting because they are easier to judge, and convert them to radians with the kPi that the namespace already holds. A setting of 4 becomes about 0.0698 radians. Today a joint has enableLimit false and may turn freely; with that setting it has enableLimit true and is held between -0.0698 and 0.0698.

One jointDef serves the whole bridge. Initialize fills in the bodies, the local anchors and the reference angle but leaves the limit fields alone, so setting them once before the loop is enough. The closing joint after the loop reuses the same object and gets the limit as well. There the plank is body A and the ground is body B, the reverse of the first joint, which flips the sign of the joint angle. Because the range is symmetric, that makes no difference.

For sway I use body damping, with one figure for both linearDamping and angularDamping. A joint motor with zero speed would also resist turning, but its torque has to be matched to the plank mass, so changing the density would mean retuning it. Damping is independent of mass: each step Box2D divides the velocity by 1 plus the time step times the damping. At a step of 1/60 s, a damping of 1 reduces 2 m/s to about 1.967 m/s, whereas the default of 0 leaves it at 2 m/s.

The defaults must reproduce the present bridge, not merely come close. Density and friction keep their float values, a damping of 0.0f is what b2BodyDef already holds, and a bend limit of 0 leaves enableLimit false. The lower and upper angles are then zero and play no part, since Box2D consults them only when the limit is enabled. Body order, positions and joint order are untouched.

Bad values should fail early, so I add static_assert checks beside the constants. Density must be above 0, because a dynamic plank needs mass to hang and turn. Friction and damping may be 0 but not negative. The bend limit must be at least 0 and below 90 degrees, since a larger angle would let a plank fold back on its neighbour. Each message names the macro, so whoever sets the flag sees directly which one is wrong.

There is one limit to expect from the solver. Box2D enforces joint angles iteratively, so a heavy load can push a joint slightly past its limit for a moment. I see the setting as a way to stiffen the deck, not as an exact geometric guarantee, and a test with a loaded bridge should allow a small tolerance.

A test of the default build should create a bridge and check, through getBridgeBodies, that each plank has a mass of 5 kg, friction 0.2, zero damping and joints whose limit is disabled. The other values are fixed at compile time, so they need a separate test target that sets the definitions. There I would check the same properties with, for example, a bend limit of 4, and include the two outer joints, because the closing one is the easiest to miss.

@@ -3,16 +3,58 @@
  * end to end. createGroundBody comes first, since the edges and the bridge's two outer joints hang
  * on its body. After the initial edges, replaceEdge swaps the fixture at the current ring slot,
  * while makeBridge, bridgeUpdate and tearDownBridge build, show and remove the planks. Plank
- * bodies belong to the world; plank images are held here by a counted reference.
+ * bodies belong to the world; plank images are held here by a counted reference. A build can tune
+ * the bridge's weight, grip, stiffness and sway through the GROUND_ settings below.
  */
 #include "GroundPhysics.h"
 
 #include <algorithm>
 
+// Bridge settings. A build may define any of them, as in -DGROUND_BRIDGE_BEND_LIMIT=4; one that is
+// left out keeps the value given here.
+
+// Plank mass in kg per square metre. A plank covers 0.25 square metres, so 20 makes it 5 kg.
+#ifndef GROUND_PLANK_DENSITY
+#define GROUND_PLANK_DENSITY 20.0f
+#endif
+
+// Plank friction. Box2D mixes it with the other fixture's as the square root of the product.
+#ifndef GROUND_PLANK_FRICTION
+#define GROUND_PLANK_FRICTION 0.2f
+#endif
+
+// How far neighbouring planks may turn against each other, in degrees either way. The two outer
+// planks are held to it against the ground. 0 leaves the joints free.
+#ifndef GROUND_BRIDGE_BEND_LIMIT
+#define GROUND_BRIDGE_BEND_LIMIT 0.0f
+#endif
+
+// Linear and angular damping of the planks: each step divides their velocities by 1 + step time *
+// damping. 0 lets the bridge sway undamped.
+#ifndef GROUND_BRIDGE_DAMPING
+#define GROUND_BRIDGE_DAMPING 0.0f
+#endif
+
 namespace {
 
 constexpr float kPointsPerMetre = TrackProfile::kPointsPerMetre;
 constexpr double kPi = 3.14159265358979323846;
+
+// The settings as floats, whichever way the build spelled the numbers.
+constexpr float kPlankDensity = static_cast<float>(GROUND_PLANK_DENSITY);
+constexpr float kPlankFriction = static_cast<float>(GROUND_PLANK_FRICTION);
+constexpr float kBendLimitDegrees = static_cast<float>(GROUND_BRIDGE_BEND_LIMIT);
+constexpr float kBridgeDamping = static_cast<float>(GROUND_BRIDGE_DAMPING);
+
+// A plank needs mass to hang and turn, and past 90 degrees it would fold back on its neighbour.
+static_assert(kPlankDensity > 0.0f, "GROUND_PLANK_DENSITY must be above 0");
+static_assert(kPlankFriction >= 0.0f, "GROUND_PLANK_FRICTION must not be negative");
+static_assert(kBendLimitDegrees >= 0.0f && kBendLimitDegrees < 90.0f,
+              "GROUND_BRIDGE_BEND_LIMIT must be at least 0 and below 90 degrees");
+static_assert(kBridgeDamping >= 0.0f, "GROUND_BRIDGE_DAMPING must not be negative");
+
+// Joints take radians: a limit of 4 degrees is about 0.0698.
+constexpr float kBendLimit = static_cast<float>(static_cast<double>(kBendLimitDegrees) * kPi / 180.0);
 
 }  // namespace
 
@@ -80,10 +122,15 @@
     plankShape.SetAsBox(0.5f, 0.125f);
     b2FixtureDef plankFixture;
     plankFixture.shape = &plankShape;
-    plankFixture.density = 20.0f;
-    plankFixture.friction = 0.2f;
+    plankFixture.density = kPlankDensity;
+    plankFixture.friction = kPlankFriction;
     plankFixture.filter.groupIndex = -1;
+    // Initialize leaves the limit fields alone, so setting them once covers every joint below. The
+    // planks start level, which makes 0 the middle of the range.
     b2RevoluteJointDef jointDef;
+    jointDef.enableLimit = kBendLimit > 0.0f;
+    jointDef.lowerAngle = -kBendLimit;
+    jointDef.upperAngle = kBendLimit;
 
     const float plankY = y - 0.25f;
     b2Body* previous = groundBody;
@@ -92,6 +139,8 @@
     for (int i = 0; i < n; ++i) {
         b2BodyDef bodyDef;
         bodyDef.type = b2_dynamicBody;
+        bodyDef.linearDamping = kBridgeDamping;
+        bodyDef.angularDamping = kBridgeDamping;
         bodyDef.position.Set(x + static_cast<float>(i), plankY);
         b2Body* plank = world->CreateBody(&bodyDef);
         bridgeBodies.push_back(plank);
@@ -103,6 +152,8 @@
         world->CreateJoint(&jointDef);
         previous = plank;
     }
+    // Here the ground is the second body, which turns the sign of the joint's angle; the bend limit
+    // is the same both ways, so it holds unchanged.
     jointDef.Initialize(previous, groundBody, b2Vec2(x + static_cast<float>(n), plankY));
     world->CreateJoint(&jointDef);
 }
